The check that the decoder's first start leaves the process's environment alone only counts the calls that change it. When it fails, it gives a number but not which variable was touched or by which call. Emptying the whole environment in one call is not counted. If the decode throws, counting also stays on for whatever runs next in the process. Please make a failure name the call and the variable, cover that missing call, and end the watching with the test. Add cases showing that changes are noticed, including those made by a library, so that a clean result means something.

The watching of the environment rests on an atomic flag, `watching`, and an atomic counter, `environmentWrites`. This file defines its own `setenv`, `unsetenv` and `putenv`. Each of them calls `noteWrite()` and passes its arguments on to the C library's function, found through `next`. The decoder test sets the flag, runs one decode, clears the flag and expects the counter to be 0.

The counter answers whether something happened, but not what. Suppose the decoder's start calls `setenv("WIRESHARK_CONFIG_DIR", "/tmp/x", 1)`. Under the present lines the check compares 1 with 0, and whoever reads the failure has to find the call with a debugger. The comparison of the variables' values after it helps only for a variable in the test's own list. It also says nothing if the value was changed and then put back.

The second gap is `clearenv`. The comment above the flag promises to catch every change however it is made, but a call of `clearenv` goes straight to the C library, and the counter stays at 0. The neighbouring check that `environ` still equals `table` would probably notice a plain clear, because the C library drops the table. It would still not say which call did it, and the counter would have given a wrong answer.

The third weakness is how the watching ends. `watching = false` is an ordinary statement after the decode, and `pexltest::library().run` throws when the library cannot be loaded, writes past its capacity or returns malformed output. In that case the statement is skipped and the flag stays set. Every later change in the process is then counted, including the restoring of the cache variable by the fixture's guard.

I replace the counter with a list of strings, `environmentChanges`, guarded by a mutex. An entry is the call's name, a space and the variable, so the example above gives `setenv WIRESHARK_CONFIG_DIR`. The decoder test compares the list with an empty one, and the test framework prints the elements of both sides when they differ. The failure message then carries the answer without any extra output code.

One alternative is to keep the counter and print each change to the standard error stream as it happens. That separates the evidence from the check that fails, and a test of the watching itself could not compare it easily. Another is to take a copy of the whole environment before and after the decode. That misses a value changed and restored in between, which is just what the intercepted calls are good at catching while another thread runs.

The list needs a lock because a conversion runs on the worker thread while the decoder starts on the asking thread, and either may reach one of these functions. This file is run under ThreadSanitizer, so an unguarded vector would be reported as soon as two threads wrote to it. `noteChange` reads the atomic flag first and returns when nobody watches. Calls made during program startup therefore touch neither the mutex nor the vector, which may not be constructed yet at that point.

`putenv` differs from the other two because it receives the whole assignment. I keep only the part before the equals sign, so `putenv` with `VOCAL_MARKER_WATCHED=2` is noted as `putenv VOCAL_MARKER_WATCHED`. Text without an equals sign, with which the C library removes a variable, gives its full length from `strcspn` and is also noted correctly. `clearenv` names no variable, so its entry is `clearenv *`.

The watching becomes an object, `EnvironmentWatch`. Its constructor empties the list and sets the flag, and its destructor clears the flag, so a decode that throws ends the watching during unwinding. `stop()` ends it earlier and returns a copy of the list. The decoder test needs that, because the watching must cover the decode and not the reads and checks that follow. Emptying the list at the start also means that one test's changes cannot turn up in the next.

There is one boundary to state honestly. Code can still assign to `environ` directly without calling anything, and no intercepted function sees that. I therefore narrow the comment to changes made through a call of the C library. The decoder test keeps its comparison of `environ` with `table` beside the new check, and it keeps the comparison of the variables' values, so those checks stay as strict as they are.

An empty list is only worth something if the interception works. Today nothing near these checks would fail if the replaced functions were never reached. The first new case sets a variable before the watch, then sets, assigns and removes it during the watch, and changes it again afterwards. It expects exactly the three entries in the middle, in order. It also reads the variable after each call, which pins down that the replacements still pass their arguments on to the C library.

The second case covers calls that come from a library, since that is how the decoder would make them. `qputenv` and `qunsetenv` live in the Qt library and are already what the environment guard uses. Qt's setter may be built on `setenv` or on `putenv`, so I expect two entries that end with the variable's name and do not fix the name of the call. This relies on the executable's definitions being found before the C library's. The existing comment already promises that, and the decoder check depends on it.

The third case calls `clearenv` and expects the single entry `clearenv *`. It must not leave the rest of the process without `HOME` or `PATH`, so it copies the assignments first and sets them again after the watch has ended. The decoder test reads `environ` and its variables at its own start, so a new table made by this restoring does not disturb it. I prefer restoring in place to a child process, because forking under ThreadSanitizer with a worker thread alive is fragile.

These three cases need neither the decoder nor the worker, so they are plain tests outside the fixture and run even where `PEXL_LIBRARY_PATH` is not defined. The assignment given to `putenv` has to outlive the call, because the C library keeps the pointer, so it is a static array. Beyond that, only two standard headers are needed, one for `strcspn` and one for `std::string_view`. The program itself is untouched, and the existing checks for the decode and the sounds keep their expectations.

@@ -19,9 +19,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -33,10 +35,13 @@
 
 namespace {
 
-// Every change of the process's environment while `watching` is set, however it is made: the
-// program's own calls and a library's reach these before the C library's.
+// Every change of the process's environment made by a call of the C library while `watching` is
+// set: the program's own calls and a library's reach the functions below before the C
+// library's. Each is kept as its call and the variable it names ("setenv HOME"), so that a
+// check that fails tells what was changed.
 std::atomic<bool> watching = false;
-std::atomic<int> environmentWrites = 0;
+std::mutex changesMutex;
+std::vector<std::string> environmentChanges;
 
 template <typename F>
 F next(const char* name)
@@ -44,33 +49,64 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void noteWrite()
-{
-    if (watching)
-        ++environmentWrites;
-}
+void noteChange(const char* call, std::string_view name)
+{
+    if (!watching)
+        return;
+    const std::lock_guard lock(changesMutex);
+    environmentChanges.push_back(std::string(call).append(" ").append(name));
+}
+
+// Watches the environment from its making until it is stopped or goes.
+class EnvironmentWatch {
+public:
+    EnvironmentWatch()
+    {
+        const std::lock_guard lock(changesMutex);
+        environmentChanges.clear();
+        watching = true;
+    }
+    ~EnvironmentWatch() { watching = false; }
+    EnvironmentWatch(const EnvironmentWatch&) = delete;
+    EnvironmentWatch& operator=(const EnvironmentWatch&) = delete;
+
+    // Ends the watch and returns the changes noted, in the order made.
+    std::vector<std::string> stop()
+    {
+        watching = false;
+        const std::lock_guard lock(changesMutex);
+        return environmentChanges;
+    }
+};
 
 } // namespace
 
 extern "C" int setenv(const char* name, const char* value, int overwrite)
 {
-    noteWrite();
+    noteChange("setenv", name);
     static const auto real = next<int (*)(const char*, const char*, int)>("setenv");
     return real(name, value, overwrite);
 }
 
 extern "C" int unsetenv(const char* name)
 {
-    noteWrite();
+    noteChange("unsetenv", name);
     static const auto real = next<int (*)(const char*)>("unsetenv");
     return real(name);
 }
 
 extern "C" int putenv(char* text)
 {
-    noteWrite();
+    noteChange("putenv", {text, std::strcspn(text, "=")});
     static const auto real = next<int (*)(char*)>("putenv");
     return real(text);
+}
+
+extern "C" int clearenv()
+{
+    noteChange("clearenv", "*");
+    static const auto real = next<int (*)()>("clearenv");
+    return real();
 }
 
 namespace {
@@ -174,6 +210,57 @@
     QTemporaryDir tmp;
     testsupport::EnvironmentGuard cache{"XDG_CACHE_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("cache")))};
 };
+
+// The watch itself: a list of changes that stays empty tells something only when changes made
+// do reach it.
+TEST(EnvironmentChanges, AreNotedWithTheirCallAndVariableWhileTheWatchLasts)
+{
+    const char* const name = "VOCAL_MARKER_WATCHED";
+    static char assignment[] = "VOCAL_MARKER_WATCHED=2";   // putenv keeps the pointer
+    setenv(name, "0", 1);
+    EnvironmentWatch watch;
+    setenv(name, "1", 1);
+    EXPECT_STREQ(std::getenv(name), "1");
+    putenv(assignment);
+    EXPECT_STREQ(std::getenv(name), "2");
+    unsetenv(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    const std::vector<std::string> noted = watch.stop();
+    setenv(name, "3", 1);
+    unsetenv(name);
+
+    EXPECT_EQ(noted, (std::vector<std::string>{"setenv VOCAL_MARKER_WATCHED", "putenv VOCAL_MARKER_WATCHED",
+                                               "unsetenv VOCAL_MARKER_WATCHED"}));
+    EXPECT_EQ(watch.stop(), noted) << "a change after the watch was noted";
+}
+
+TEST(EnvironmentChanges, OfALibraryAreNotedToo)
+{
+    EnvironmentWatch watch;
+    qputenv("VOCAL_MARKER_WATCHED", "1");
+    qunsetenv("VOCAL_MARKER_WATCHED");
+    const std::vector<std::string> noted = watch.stop();
+
+    EXPECT_EQ(noted.size(), 2u);
+    for (const std::string& change : noted)
+        EXPECT_TRUE(change.ends_with(" VOCAL_MARKER_WATCHED")) << change;
+}
+
+TEST(EnvironmentChanges, TheClearingOfTheWholeEnvironmentIsNoted)
+{
+    std::vector<std::string> saved;
+    for (char** variable = environ; variable && *variable; ++variable)
+        saved.emplace_back(*variable);
+    EnvironmentWatch watch;
+    clearenv();
+    const std::vector<std::string> noted = watch.stop();
+    for (const std::string& variable : saved) {
+        const std::size_t equals = variable.find('=');
+        setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+    }
+
+    EXPECT_EQ(noted, std::vector<std::string>{"clearenv *"});
+}
 
 TEST_F(SoundWorker, ARequestSupersededWhileItsSoundsAreMadeStopsBeforeItsNextMarker)
 {
@@ -217,15 +304,15 @@
     Gate::instance().holdAt(2);
     QFuture<QString> sounds = start(trace, 3);
     Gate::instance().waitUntilHeld();
-    watching = true;
+    EnvironmentWatch watch;
     const pexltest::Decoded decoded = pexltest::library().run(std::vector<std::uint8_t>{0x05, 0x18, 0x01}, PexlLayer3, 1);
-    watching = false;
+    const std::vector<std::string> changes = watch.stop();
     Gate::instance().release();
     sounds.waitForFinished();
 
     EXPECT_EQ(decoded.result, PexlOk);
     EXPECT_FALSE(decoded.items.empty());
-    EXPECT_EQ(environmentWrites, 0);
+    EXPECT_EQ(changes, std::vector<std::string>());
     EXPECT_EQ(environ, table);
     for (std::size_t i = 0; i < std::size(variables); ++i)
         EXPECT_EQ(qgetenv(variables[i]), before[i]) << variables[i];
